The search for a place for the head-up display and the pixel field steps over narrow free places. On a large picture, a gap between two texts that is just wide enough for an overlay can be missed. The overlay then covers a text or moves beside the picture, which shrinks the picture. The same happens when the overlays move in over the picture's edge. Free places that fit exactly should be found in both searches, and of equally free places on the picture the nearest one should win. An overlap that is only rounding error should count as touching.

Both overlay searches take their candidates from `searchPositions`, which walks from `from` to `to` in about 120 steps of at least 2 units. The positions depend only on the range, not on the rectangles that must stay free. On a range of 2000 units the step is about 16.7 units, so a free interval narrower than that can lie entirely between two candidates. The search then reports the least bad raster position as the best place, although a free one exists.

This matters to the caller, because the run code puts the display beside the picture as soon as `coveredBy` of the chosen place is greater than 0. A missed gap therefore costs more than a slightly covered text: the view has to widen to include the overlay, and the whole picture gets smaller.

Take an area of 2424 by 1000 at the origin and a wanted rectangle at (2012, 12) of 400 by 320. One obstacle spans x from 0 to 1000 and another from 1405 to 2424, both over the full height. With the margin of 12, the left edge is searched from 12 to 2012, and the free left edges are those from 1000 to 1005. The raster has 995.33 and 1012 as neighbours and nothing between them. Today the result is x = 995.33, which covers the first obstacle by 4.67 times 320, about 1493 square units. With the touching positions added, 1000 and 1005 are both candidates with cost 0, and 1005 wins because it is nearer to 2012.

The covered area already tells me which positions are worth adding. For a fixed y, the overlap with one rectangle is piecewise linear in x: zero, rising, constant, falling, zero. The sum over all rectangles can only have a minimum at the ends of the range or where one of those overlaps begins or ends, that is, where the overlay just touches a rectangle from the left or from the right. The same holds for y. Two touching positions per rectangle and direction are therefore enough, and no finer raster is needed.

A smaller step would be the obvious alternative, but it only makes the missed gaps narrower, and halving it quadruples the candidates in the two-dimensional search. I keep the present raster and add the exact positions to it. No candidate is lost that way, so the result of `freePlace` should not cover noticeably more than it does today. I also add the wanted left and top edges, because the nearest free place is often straight above, below or beside the wanted one, and the raster normally does not contain that coordinate.

The same helpers have to serve the block of display and pixel field that `placesBesidePicture` moves over the picture's edge. There the searched position is the block's corner, while each overlay sits at its own offset from it. `touchingAcross` and `touchingDown` therefore take the overlays relative to the searched position and subtract their edges from those of the obstacles. For a single overlay the offset is simply zero, and an overlay with an empty size contributes nothing.

The inset loop has a second gap of the same kind. It walks from 0 to the larger of `deepestBelow` and `deepestRight`, so the smaller of the two is only reached if the raster happens to hit it. With a display of 300 by 240 and a pixel field of 150 by 120, the values are 264 and 324 and the step is 2.7. The deepest inset tried below is 261.9, which leaves the block's margin 2.1 units outside the picture.

For a picture of 1000 by 1000 in a room of the same size, that block gives a zoom of about 0.998, whereas the picture alone has 1.0. If texts keep the right side occupied and the wanted zoom is 1.0, the search does not reach it today. With both deepest insets as exact positions, the inset of 264 is tried and gives 1.0. I also convert the touching positions into insets for each side, because the deepest free inset in front of a text is what shows the picture largest when the wanted zoom is out of reach.

Touching positions bring a rounding problem. If the left edge is computed as the obstacle's left edge minus the width, adding the width again can exceed the obstacle by one unit in the last place. `coveredArea` would count that sliver, `consider` would reject the place because its coverage is greater than 0, and for `taken` the factor of 1e6 would magnify it. So an overlap thinner than 1e-6 units in either direction counts as touching. This also changes what `coveredBy` returns to callers for such slivers, which is intended, since nobody can see an overlap of that size.

More candidates mean more work, roughly with the square of the number of obstacles plus another factor for checking each of them. I limit this in two ways that do not change the choice. In `freePlace`, once a free place is known, a candidate that is not nearer cannot win, so its coverage need not be computed. In `consider`, the zoom is cheap, so I compare it first and check the coverage only for a place that would improve on the best one. Duplicate positions are dropped after sorting.

Order matters in the edge search, because the first place with a sufficient zoom is taken. `searchPositions` therefore has to return its list ascending with `from` first and `to` last, so that reversing it and `endsFirst` keep their meaning. Exact positions outside the range are ignored, and a range of no length still gives the single position `from`. An overlay may now lie flush against a text, which matches the condition of covering nothing.

Tests should pin down the gap of 405 units with the expected left edge 1005 and a coverage of 0, and a gap of exactly the overlay's width with fractional coordinates. For the edge search, a case with the right side occupied should reach the zoom of the picture alone, and one with a narrow gap along the lower edge should place the block there without covering anything.

@@ -51,20 +51,24 @@
 
 namespace {
 
+// An overlap thinner than this is a rounding error: the rectangles only touch.
+constexpr double kTouching = 1e-6;
+
 // How much of `rect` the rectangles cover, each counted on its own.
 double coveredArea(const QRectF &rect, const QList<QRectF> &rects)
 {
     double area = 0;
     for (const QRectF &other : rects) {
         const QRectF common = rect.intersected(other);
-        if (!common.isEmpty())
+        if (common.width() > kTouching && common.height() > kTouching)
             area += common.width() * common.height();
     }
     return area;
 }
 
-// The positions of one side of the search: from `from` to `to`, both included, in about 120 steps.
-QList<double> searchPositions(double from, double to)
+// The positions of one side of the search, ascending: from `from` to `to`, both included, in
+// about 120 steps, and those of `exact` that lie between them.
+QList<double> searchPositions(double from, double to, const QList<double> &exact = {})
 {
     QList<double> positions{from};
     if (to <= from)
@@ -72,7 +76,44 @@
     const double step = std::max(2.0, (to - from) / 120);
     for (double at = from + step; at < to; at += step)
         positions.append(at);
+    for (const double at : exact)
+        if (at > from && at < to)
+            positions.append(at);
     positions.append(to);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The positions across at which one of `overlays` (given relative to the searched position) just
+// touches one of `rects` from the left or from the right. What is covered is least at such a
+// position or at an end of the search, so that no gap between the steps is missed.
+QList<double> touchingAcross(const QList<QRectF> &overlays, const QList<QRectF> &rects)
+{
+    QList<double> positions;
+    for (const QRectF &overlay : overlays) {
+        if (overlay.isEmpty())
+            continue;
+        for (const QRectF &other : rects) {
+            positions.append(other.left() - overlay.right());
+            positions.append(other.right() - overlay.left());
+        }
+    }
+    return positions;
+}
+
+// The same down: touching from above or from below.
+QList<double> touchingDown(const QList<QRectF> &overlays, const QList<QRectF> &rects)
+{
+    QList<double> positions;
+    for (const QRectF &overlay : overlays) {
+        if (overlay.isEmpty())
+            continue;
+        for (const QRectF &other : rects) {
+            positions.append(other.top() - overlay.bottom());
+            positions.append(other.bottom() - overlay.top());
+        }
+    }
     return positions;
 }
 
@@ -102,11 +143,22 @@
     };
     double bestDistance = distanceTo(best);
     QRectF rect = wanted;
-    for (const double y : searchPositions(room.top(), room.bottom() - wanted.height())) {
-        for (const double x : searchPositions(room.left(), room.right() - wanted.width())) {
+    const QList<QRectF> obstacles = keepFree + taken;
+    const QRectF atOrigin(QPointF(0, 0), wanted.size());
+    QList<double> exactAcross = touchingAcross({atOrigin}, obstacles);
+    exactAcross.append(wanted.left());
+    QList<double> exactDown = touchingDown({atOrigin}, obstacles);
+    exactDown.append(wanted.top());
+    const QList<double> across = searchPositions(room.left(), room.right() - wanted.width(), exactAcross);
+    const QList<double> down = searchPositions(room.top(), room.bottom() - wanted.height(), exactDown);
+    for (const double y : down) {
+        for (const double x : across) {
             rect.moveTopLeft(QPointF(x, y));
+            const double distance = distanceTo(rect);
+            // Once a free place is known, only a nearer one can be better.
+            if (bestCost <= 0 && distance >= bestDistance)
+                continue;
             const double c = cost(rect);
-            const double distance = distanceTo(rect);
             if (c < bestCost - 1e-6 || (c <= bestCost + 1e-6 && distance < bestDistance)) {
                 best = rect;
                 bestCost = c;
@@ -201,14 +253,16 @@
     // the picture than it must. Without one, the place where the view shows the picture largest.
     bool reached = false;
     const auto consider = [&](const PlacesBeside &places) {
-        if (reached || coveredBy(places.display, keepFree) > 0 || coveredBy(places.pixels, keepFree) > 0)
+        if (reached)
             return;
+        // The zoom first: it is quick to tell, what is covered is not.
         const double zoom = fitZoom(shownWithOverlays(picture, places), room);
-        if (zoom > bestZoom + 1e-9) {
-            best = places;
-            bestZoom = zoom;
-            reached = zoom >= wanted;
-        }
+        if (zoom <= bestZoom + 1e-9 || coveredBy(places.display, keepFree) > 0
+            || coveredBy(places.pixels, keepFree) > 0)
+            return;
+        best = places;
+        bestZoom = zoom;
+        reached = zoom >= wanted;
     };
     // Along a side the ends come first, the usual one before the other, so that what is left of
     // the side stays in one piece; then the places between, from the usual end on.
@@ -218,15 +272,25 @@
         return positions;
     };
     // The ends keep the block's margin inside the picture, so that the view need not widen for it.
+    const PlacesBeside belowBlock = blockAt(QPointF(0, 0), true, display, pixels, gap);
+    const PlacesBeside rightBlock = blockAt(QPointF(0, 0), false, display, pixels, gap);
     QList<double> acrossBelow = searchPositions(
-        picture.left() + gap, std::max(picture.left() + gap, picture.right() - gap - belowSize.width()));
+        picture.left() + gap, std::max(picture.left() + gap, picture.right() - gap - belowSize.width()),
+        touchingAcross({belowBlock.display, belowBlock.pixels}, keepFree));
     std::reverse(acrossBelow.begin(), acrossBelow.end());
     acrossBelow = endsFirst(acrossBelow);
     const QList<double> downRight = endsFirst(searchPositions(
-        picture.top() + gap, std::max(picture.top() + gap, picture.bottom() - gap - rightSize.height())));
+        picture.top() + gap, std::max(picture.top() + gap, picture.bottom() - gap - rightSize.height()),
+        touchingDown({rightBlock.display, rightBlock.pixels}, keepFree)));
     const double deepestBelow = belowSize.height() + 2 * gap;
     const double deepestRight = rightSize.width() + 2 * gap;
-    for (const double inset : searchPositions(0, std::max(deepestBelow, deepestRight))) {
+    // Wholly on the picture at either side, and as far in as the block just touches what is drawn.
+    QList<double> exactInsets{deepestBelow, deepestRight};
+    for (const double y : touchingDown({belowBlock.display, belowBlock.pixels}, keepFree))
+        exactInsets.append(picture.bottom() + gap - y);
+    for (const double x : touchingAcross({rightBlock.display, rightBlock.pixels}, keepFree))
+        exactInsets.append(picture.right() + gap - x);
+    for (const double inset : searchPositions(0, std::max(deepestBelow, deepestRight), exactInsets)) {
         for (const bool side : {belowFirst, !belowFirst}) {
             if (side && inset <= deepestBelow)
                 for (const double x : acrossBelow)
